The ring tests do not notice when a message comes out with the wrong size. If the ring handed back only part of a message, the tests would still pass as long as the part it gave was correct. The case that fills the ring also counts the drained messages without checking which ones they are.

We want any drained message whose size differs from the pushed size to fail, including messages too short to identify. Sizes that are not multiples of 8 should be covered too, for single messages and for pairs. The recorder depends on whole messages, so this matters.

The tests share one helper for reading, `drainAll`, and it receives both a pointer and a `size` from the ring. It copies the message's number out of the first four bytes, then checks that the remaining bytes up to `size` hold the number's low byte. After that it keeps only the number. The size serves as the loop bound, but nothing compares it with the size that was pushed.

That makes the check one-sided, because the loop trusts the value that may be wrong. Suppose message 5 is pushed with 24 bytes and the ring hands it out as 12. The loop looks at bytes 4 to 11, finds 5 in each of them, and `seen` receives 5. The test that compares numbers is satisfied although half of the message is missing.

A size that is too large is caught only by luck. Message 0 pushed with 20 bytes and handed out as 24 makes the loop read four bytes past the message. The ring zeroes its block at construction, so on a fresh ring those bytes are 0, which is also the low byte of number 0, and the check passes. For most other numbers the leftover bytes would differ and the test would fail, but I do not want to depend on that.

There is a worse corner below four bytes. The present `memcpy` reads `sizeof value` bytes before anyone has looked at `size`, so a message reported as 2 bytes long would still yield its full number from the block. The loop would not run at all, and the message would count as good. The helper has to look at the size before it reads anything.

I could make `drainAll` return pairs of number and size and have each test state both. That works, but every expected list would have to change, and each future test would have to remember to track sizes. The messages already describe themselves through their number and fill byte, so it fits better to let them carry their pushed size as well. Then `drainAll` can compare the two on its own, its return type stays a list of numbers, and every test that uses it gains the check.

The layout becomes the number, then the pushed size, then the fill. With that, message 5 of 24 bytes handed out as 12 gives `pushedSize` 24 against a `size` of 12, and the expectation fails and names message 5. Message 0 of 20 bytes handed out as 24 gives 20 against 24 and fails too, whatever the extra bytes hold. A message shorter than the eight-byte prefix is reported as a failure and skipped, because neither field can be read from it safely. Bytes 4 to 7 no longer hold the fill, but damage there shows up as a size mismatch, so that coverage is kept.

Two places build such messages today: `pushNumbered` and `numbered` contain the same two lines. If I taught only one of them the new layout, messages from the other would fail in `drainAll`. I will therefore have `pushNumbered` call `numbered`, which means `numbered` has to be defined first. The cost is that a numbered message must now be at least eight bytes long, since `numbered` writes the whole prefix into its vector. The sizes in the cases I am touching are well above that, and I still have to check that the remaining callers also use at least eight.

The wrap-around test needs better sizes to benefit from this. At present all three messages of a round have the same size, so a size taken from a neighbouring message in that round would be correct by accident. All sizes there are also multiples of 4. I will derive the size from the message number as 20 + (next % 7) * 5, which gives 20, 25, 30, 35, 40, 45 and 50, so consecutive messages always differ.

Those sizes must still fit, because the test asserts that each push succeeds. The ring rounds a message up to a multiple of 8 and adds an 8-byte header, so the largest size, 50, takes 64 bytes. Three of those are 192 bytes, and skipping the end of the block costs at most 56 more, because a skip happens only when the remaining space is smaller than the message needs. That is 248 of 256 bytes at worst, and each round starts with an empty ring.

Rounding deserves a case of its own, because it is where a wrong size would most naturally come from: the ring needs the rounded value to advance but must report the exact one. I will run every size from 8 to 40, which covers each remainder by 8 several times, first as a single message and then as the second of a pair. The first message of the pair is 48 - size bytes long, so it also ranges over 8 to 40. Together with headers, rounding and one skip, a pair stays far below the 256-byte block.

In the test for a full ring, the drain after the refused pushes compares only a count with `pushed`. Four messages with wrong numbers would pass. The line above it already expects `pushed` to be 128 / 32, that is 4, so the drained numbers must be 0, 1, 2 and 3. Stating that list checks the count and the order at once, and it also shows that neither refused message with number 99 got in.

The ring as it stands should satisfy all of this: `push` stores the exact `size` in the header, and `drain` passes that same value to the visitor while using the rounded one only to move on. So I expect no change in the ring itself. The opening comment of the tests should mention the size, since that is now part of what they promise to check.

@@ -1,7 +1,7 @@
-// The recorder's ring: messages come out whole and in order across the end of the block, a full
-// ring refuses a message instead of waiting and takes messages again once drained, two messages
-// pushed together go in both or neither, and a producer and a consumer on two threads lose and
-// reorder nothing (run under ThreadSanitizer on tsan).
+// The recorder's ring: messages come out whole, at the size they were pushed with, and in order
+// across the end of the block, a full ring refuses a message instead of waiting and takes messages
+// again once drained, two messages pushed together go in both or neither, and a producer and a
+// consumer on two threads lose and reorder nothing (run under ThreadSanitizer on tsan).
 #include "recorder/ring.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +14,40 @@
 
 namespace {
 
+// What a numbered message starts with: its number, then the size it was pushed with.
+constexpr std::uint32_t kPrefix = 2 * sizeof(std::uint32_t);
+
 std::vector<std::uint32_t> drainAll(recorder::ByteRing& ring) {
     std::vector<std::uint32_t> seen;
     ring.drain([&](const unsigned char* data, std::size_t size) {
+        if (size < kPrefix) {
+            ADD_FAILURE() << "a message of " << size << " bytes, too short for its number and size";
+            return;
+        }
         std::uint32_t value = 0;
+        std::uint32_t pushedSize = 0;
         std::memcpy(&value, data, sizeof value);
-        // Every byte of a message carries its number's low byte, so a torn message shows.
-        for (std::size_t i = sizeof value; i < size; ++i)
+        std::memcpy(&pushedSize, data + sizeof value, sizeof pushedSize);
+        // The message says how long it should be, so one given out short or long shows.
+        EXPECT_EQ(size, pushedSize) << "message " << value;
+        // Every byte after the prefix carries the number's low byte, so a torn message shows.
+        for (std::size_t i = kPrefix; i < size; ++i)
             EXPECT_EQ(data[i], value & 0xFF) << "message " << value;
         seen.push_back(value);
     });
     return seen;
 }
 
-bool pushNumbered(recorder::ByteRing& ring, std::uint32_t value, std::uint32_t size) {
+// size: at least kPrefix.
+std::vector<unsigned char> numbered(std::uint32_t value, std::uint32_t size) {
     std::vector<unsigned char> message(size, static_cast<unsigned char>(value & 0xFF));
     std::memcpy(message.data(), &value, sizeof value);
+    std::memcpy(message.data() + sizeof value, &size, sizeof size);
+    return message;
+}
+
+bool pushNumbered(recorder::ByteRing& ring, std::uint32_t value, std::uint32_t size) {
+    const std::vector<unsigned char> message = numbered(value, size);
     return ring.push(message.data(), size);
 }
 
@@ -37,10 +55,11 @@
     recorder::ByteRing ring(256);
     std::uint32_t next = 0;
     std::uint32_t expected = 0;
-    // Sizes that do not divide the block, so messages keep meeting its end.
+    // Sizes that do not divide the block, so messages keep meeting its end, and that differ from
+    // one message to the next, so a size taken from a neighbour shows.
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(pushNumbered(ring, next++, 20 + static_cast<std::uint32_t>(round % 7) * 4));
+        for (int i = 0; i < 3; ++i, ++next)
+            ASSERT_TRUE(pushNumbered(ring, next, 20 + (next % 7) * 5));
         for (std::uint32_t value : drainAll(ring)) EXPECT_EQ(value, expected++);
     }
     EXPECT_EQ(expected, next);
@@ -53,15 +72,24 @@
     EXPECT_EQ(pushed, 128u / 32u);  // 24 bytes and an 8-byte header each
     EXPECT_FALSE(pushNumbered(ring, 99, 24));
     EXPECT_FALSE(pushNumbered(ring, 99, 200));  // larger than the whole block: never fits
-    EXPECT_EQ(drainAll(ring).size(), pushed);
+    EXPECT_EQ(drainAll(ring), (std::vector<std::uint32_t>{0, 1, 2, 3}));  // and no 99
     EXPECT_TRUE(pushNumbered(ring, 7, 24));
     EXPECT_EQ(drainAll(ring), std::vector<std::uint32_t>{7});
 }
 
-std::vector<unsigned char> numbered(std::uint32_t value, std::uint32_t size) {
-    std::vector<unsigned char> message(size, static_cast<unsigned char>(value & 0xFF));
-    std::memcpy(message.data(), &value, sizeof value);
-    return message;
+// The ring rounds up the room a message takes; the size it gives back must stay the exact one.
+TEST(ByteRing, AMessageComesOutWithTheSizeItWentInWith) {
+    recorder::ByteRing ring(256);
+    // Every remainder by 8, for a message alone and for both messages of a pair.
+    for (std::uint32_t size = 8; size <= 40; ++size) {
+        ASSERT_TRUE(pushNumbered(ring, size, size));
+        EXPECT_EQ(drainAll(ring), std::vector<std::uint32_t>{size});
+        const std::uint32_t firstSize = 48 - size;
+        const auto first = numbered(100, firstSize);
+        const auto second = numbered(101, size);
+        ASSERT_TRUE(ring.push(first.data(), firstSize, second.data(), size));
+        EXPECT_EQ(drainAll(ring), (std::vector<std::uint32_t>{100, 101})) << "second of " << size;
+    }
 }
 
 // What the recorder relies on to put the count of lost records just before the next record kept.
